The framed channel tests write the same preparation out by hand again and again. Frame headers are filled field by field in several places, and one login reply is corrected by copying a number over raw bytes. Connecting a plain client, taking in and accepting a login, and holding a connection open until the test says otherwise are repeated as well. This buries the point of each test and lets the copies drift apart. Please give each of these steps a single definition and let the tests use it, with the same bytes, time limits and checks as today.

The tests here are about what goes over the wire and how a session ends, yet much of their text is preparation. I see four steps that are spelled out more than once: filling an NSD_FRAME_HEADER, connecting a CAppTcpClient to the LoopbackPeer, answering a framed login, and keeping a handler alive until the test sets a flag. I want one definition for each, with the tests otherwise left as they are.

The header is the clearest case. Frame zeroes the struct and sets magic, payloadLength, command and result. The bare-header test zeroes its own struct and sets magic and command 7. The test with the peer that stops reading does it a third time, for NSD_FRAME_TALK_DATA with the length of its payload. If the header ever needs another field, all three places have to be found.

LoginReplyAnnouncing is a symptom of the same cause. Frame always derives the length from the payload, so a reply that announces something else cannot be built directly. The function therefore builds a normal reply and uses std::memcpy to overwrite it from byte 4, with a comment to explain the offset. The struct already knows where payloadLength lies, so repeating that position by hand is unnecessary.

I split the work in two. Header fills the struct and takes the announced length as its own argument, and FrameBytes turns a header and a payload into the bytes to send. Frame stays with its present signature as the ordinary case in which the two lengths agree, because LoginReply needs exactly that. The alternative is an optional announced length on Frame itself, but then the two tests that pass a header pointer to SendFrame or SendFramed would still fill their own structs.

LoginReplyAnnouncing(300) shows that the result is the same. Today LoginReply(0) first gives 24 header bytes announcing 292, so bytes 4 to 7 are 24 01 00 00, and the copy turns them into 2c 01 00 00. With the new functions the header is made with payloadLength 300 from the start, which gives 2c 01 00 00 in the same position. The command is still NSD_FRAME_LOGIN, the result is 0, and the 292 bytes of 0x5a follow, so both ways give the same 316 bytes.

The filler has to be shared between the accepted reply and the one announcing another length, so it becomes the constant kLoginReplyFiller. It is a std::string at namespace scope and is therefore initialised at run time, which makes its position matter: kAccepted is also built at namespace scope by calling LoginReply(0). Within one source file such objects are initialised in the order of their definitions, so the filler has to come first, and defining it right beside LoginReply ensures that.

For the bare header, Header(7) leaves the length and result at their defaults of 0. The test sets neither field today and relies on the zeroed struct, so the 24 bytes are identical: the magic, four zero bytes, 07 00 for the command, and zeros for the rest. The expectation that SendFrame returns 24 and the check on the received size stay untouched.

Connecting a plain client takes a SocketAddr, an address, a port and a Connect call with kWaitMs, and both tests that drive CAppTcpClient directly repeat it. ConnectTo takes the client and the peer and returns the result of Connect. It returns the value instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unconnected client. With ASSERT_EQ kept in the test, a refused connection still stops it at once. The address comes from peer.ip(), which is the address the peer was created with.

The login exchange appears in four handlers. Three of them read 104 bytes, one writing that as 24 + 80, and then send the accepted reply without looking at the count. The account-width test waits only 500 ms and answers only when all 104 bytes have come. I take the stricter behaviour for AcceptLogin, with the time limit as a parameter defaulting to kWaitMs. It also returns what it read, because two of the tests examine the login bytes afterwards.

The stricter rule changes nothing on the passing path. For a user of 31 characters and a password of 15, the whole login arrives, AcceptLogin replies and hands back 104 bytes. For a user of 32 characters the test expects no login bytes at all; the read runs out or meets a close, AcceptLogin sends nothing and returns an empty string, and the check for an empty login sees the same value as today. In the other three handlers the rule only matters if the client sends a truncated login. Then no acceptance goes out and Login probably fails, which is a more honest outcome than accepting half a request.

The parameterised replies are a different matter. Their handler plays scripted pieces, among them refusals and truncated answers, so an accepting helper does not fit there. The expected values in the wire-layout test also stay literal. Header and NSD_FRAME_LOGIN_S could produce them, but then a change in the layout would move the expectation along with the result, and the test would stop noticing it.

Two handlers end in the same loop, sleeping 5 ms at a time until an atomic flag is true. HoldUntil takes that flag by const reference and keeps the 5 ms interval. I considered a promise and future, but the flag is simple and the comment about why closePeer is atomic stays correct. I also leave the wait without an upper limit, as it is today: the stalled send ends only after its own limit, and a cap chosen here could release the peer before the send has timed out.

In the stalled-peer test it matters that HoldUntil does nothing with the socket. The name tells the reader that the handler only waits, but I keep the remark that the peer never reads again beside the call, because that is the condition under test. The payload is still 16384 bytes, and Header receives that size explicitly, so the frames sent are the ones sent today.

With the byte copy gone, std::memcpy has no further use here and the cstring include can go with it. I do not see a need for new cases: the existing ones already pin what could go wrong. The wire test checks the login and heartbeat bytes, the announced lengths 0, 300 and 316 go through the new header path, and the two flag-controlled tests exercise HoldUntil. It is enough that all of them pass with their expectations unchanged.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,32 +41,72 @@
     return out;
 }
 
-// Copies the header struct as it lies in memory and appends the payload. The header starts zeroed,
-// so fields not set here go out as zero.
-std::string Frame(uint16_t command, int32_t result, const std::string &payload = {})
+// A header with the channel's magic. It starts zeroed, so fields not set here go out as zero. The
+// length is given by itself, because a test may announce more or less than it sends.
+NSD_FRAME_HEADER Header(uint16_t command, uint32_t payloadLength = 0, int32_t result = 0)
 {
     NSD_FRAME_HEADER header {};
     header.magic = NSD_FRAME_MAGIC;
-    header.payloadLength = static_cast<uint32_t>(payload.size());
+    header.payloadLength = payloadLength;
     header.command = command;
     header.result = result;
+    return header;
+}
+
+// Copies the header struct as it lies in memory and appends the payload.
+std::string FrameBytes(const NSD_FRAME_HEADER &header, const std::string &payload)
+{
     return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + payload;
 }
 
-// The 24-byte header and 292 bytes of filler make the 316 bytes of a full reply.
+// A frame whose header announces exactly the payload it carries.
+std::string Frame(uint16_t command, int32_t result, const std::string &payload = {})
+{
+    return FrameBytes(Header(command, static_cast<uint32_t>(payload.size()), result), payload);
+}
+
+// The 24-byte header and 292 bytes of filler make the 316 bytes of a full reply. Defined ahead of
+// every reply built at namespace scope, which needs it already initialised.
+const std::string kLoginReplyFiller(292, '\x5a');
+
 std::string LoginReply(int32_t result)
 {
-    return Frame(NSD_FRAME_LOGIN, result, std::string(292, '\x5a'));
-}
-
-// The documented 316-byte reply whose header announces another length.
+    return Frame(NSD_FRAME_LOGIN, result, kLoginReplyFiller);
+}
+
+// The documented 316-byte reply whose header announces another length. Only the announced number
+// changes, not the amount of data.
 std::string LoginReplyAnnouncing(uint32_t length)
 {
-    std::string reply = LoginReply(0);
-    // The payload length occupies bytes 4 to 7 of the header; only the announced number changes,
-    // not the amount of data.
-    std::memcpy(&reply[4], &length, sizeof(length));
-    return reply;
+    return FrameBytes(Header(NSD_FRAME_LOGIN, length), kLoginReplyFiller);
+}
+
+// For handlers: takes in one framed login, the 24-byte header and the 80-byte record, and accepts
+// it. Gives the bytes that came; a login not complete within timeoutMs gets no answer.
+std::string AcceptLogin(int fd, int timeoutMs = kWaitMs)
+{
+    const size_t loginSize = 24 + 80;
+    const std::string login = LoopbackPeer::readExactly(fd, loginSize, timeoutMs);
+    if (login.size() == loginSize)
+        LoopbackPeer::writeAll(fd, LoginReply(0));
+    return login;
+}
+
+// For handlers: keeps the connection open, without reading from it, until the test sets the flag.
+void HoldUntil(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Connects a plain client to the peer and gives the result of Connect, so that the test itself
+// can assert on it.
+int ConnectTo(CAppTcpClient &client, const LoopbackPeer &peer)
+{
+    MERZAN::SocketAddr to;
+    to.setIp(peer.ip().c_str());
+    to.setPort(peer.port());
+    return client.Connect(to, kWaitMs);
 }
 
 // A framed session object (the upload kind logs in with the framed login and one heartbeat).
@@ -93,17 +132,12 @@
     // size.
     LoopbackPeer peer(kIp, [&](int fd) { got = LoopbackPeer::readExactly(fd, 64, 500); });
     CAppTcpClient client;
-    MERZAN::SocketAddr to;
-    to.setIp(kIp);
-    to.setPort(peer.port());
-    ASSERT_EQ(client.Connect(to, kWaitMs), 0);
+    ASSERT_EQ(ConnectTo(client, peer), 0);
 
     // A send without any buffer is refused with -1 and puts nothing on the wire, as the total of
     // 24 bytes below confirms.
     EXPECT_EQ(client.SendVector({}, {}, 1, 500), -1);
-    NSD_FRAME_HEADER header {};
-    header.magic = NSD_FRAME_MAGIC;
-    header.command = 7;
+    const NSD_FRAME_HEADER header = Header(7);
     // The result is the number of bytes sent, here the bare header.
     EXPECT_EQ(client.SendFrame(&header, nullptr, 0, 1, 500), 24);
     client.Close();
@@ -116,8 +150,7 @@
 {
     std::string login, heartbeat;
     LoopbackPeer peer(kIp, [&](int fd) {
-        login = LoopbackPeer::readExactly(fd, 24 + 80, kWaitMs);
-        LoopbackPeer::writeAll(fd, LoginReply(0));
+        login = AcceptLogin(fd);
         heartbeat = LoopbackPeer::readExactly(fd, 24, kWaitMs);
         LoopbackPeer::waitForClose(fd, kWaitMs);
     });
@@ -242,9 +275,7 @@
         LoopbackPeer peer(kIp, [&](int fd) {
             // The short limit keeps the refused cases quick: the connection is made, but no login
             // bytes ever come.
-            login = LoopbackPeer::readExactly(fd, 104, 500);
-            if (login.size() == 104)
-                LoopbackPeer::writeAll(fd, kAccepted);
+            login = AcceptLogin(fd, 500);
             LoopbackPeer::waitForClose(fd, kWaitMs);
         });
         FramedSession session;
@@ -269,11 +300,9 @@
     // Set by the test and polled by the handler, so it has to be atomic.
     std::atomic<bool> closePeer { false };
     LoopbackPeer peer(kIp, [&](int fd) {
-        LoopbackPeer::readExactly(fd, 104, kWaitMs);
-        LoopbackPeer::writeAll(fd, kAccepted);
+        AcceptLogin(fd);
         LoopbackPeer::readExactly(fd, 24 * 2, kWaitMs); // login heartbeat and one more
-        while (!closePeer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HoldUntil(closePeer);
     });
     FramedSession session;
     ASSERT_EQ(session.LoginTo(peer), 0);
@@ -306,10 +335,7 @@
         received = LoopbackPeer::readExactly(fd, data.size(), 30000).size();
     });
     CAppTcpClient client;
-    MERZAN::SocketAddr to;
-    to.setIp(kIp);
-    to.setPort(peer.port());
-    ASSERT_EQ(client.Connect(to, kWaitMs), 0);
+    ASSERT_EQ(ConnectTo(client, peer), 0);
     // One round: time-outs are repeated, not counted as rounds.
     EXPECT_EQ(client.Send(data.data(), static_cast<int>(data.size()), 1, 20), static_cast<int>(data.size()));
     ASSERT_TRUE(peer.waitHandled(1, 30000));
@@ -323,10 +349,8 @@
 {
     std::atomic<bool> release { false };
     LoopbackPeer peer(kIp, [&](int fd) {
-        LoopbackPeer::readExactly(fd, 104, kWaitMs);
-        LoopbackPeer::writeAll(fd, kAccepted);
-        while (!release) // never reads again
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AcceptLogin(fd);
+        HoldUntil(release); // never reads again
     });
     FramedSession session;
     ASSERT_EQ(session.LoginTo(peer), 0);
@@ -334,10 +358,7 @@
     // Large frames fill the buffers between the two sides quickly; the early sends succeed simply
     // because the system still has room for them.
     const std::string payload(16384, 'd');
-    NSD_FRAME_HEADER header {};
-    header.magic = NSD_FRAME_MAGIC;
-    header.command = NSD_FRAME_TALK_DATA;
-    header.payloadLength = static_cast<uint32_t>(payload.size());
+    const NSD_FRAME_HEADER header = Header(NSD_FRAME_TALK_DATA, static_cast<uint32_t>(payload.size()));
     int r = 0;
     // The upper bound only keeps the loop finite; it is left at the first send that returns less
     // than 1.
